The cleanup tests for X-Ray slices check messages and re-measured sizes, but hardly ever what is on disk. The user caches tests never look inside the folder, and no test checks that a recorded Trash path leads to the item. Refused items and the two-folder cleanup run only with the default setting, so immediate deletion is untested there. A folder deleted only partway and a second cleanup after a failed one have no test. Please cover these cases, including the reclaimed bytes in the history, so that a message that disagrees with the disk is caught.

The cleanup tests judge an action mostly by what the program says about itself: the stored outcome, the slice's new byte figure and the history entry. In `clean` the history part stops at `item.trashedPath.has_value()`, which shows that a path is recorded but not that anything lies there. A path pointing to nothing passes today. The claim a user depends on is that the item is in the Trash and can be fetched from it, so I want the test to follow the path.

The second weakness is the delete setting. `clean` runs with the setting absent, off and on, but `cleanOfTwoFolders` and `itemsLeftBehind` never write it, so they see only the default, which moves items to the Trash. Their expected messages are all the "Moved … to the Trash" form or the "Nothing was cleared" form. The wording that joins "Reclaimed …" to a count of items left behind is therefore never compared, although it is exactly what a user who deletes immediately reads after a partial failure.

The third gap is what happens between success and refusal. `CleanupService` has a notion of an item deleted only in part: the remover returns `ok` false, `partlyRemoved` true and the bytes it released, and such an item counts both as removed bytes and as an item left. The rows of `itemsLeftBehind` only refuse whole items, so nothing there exercises that double count through a slice. If the released bytes were dropped, or the item were treated as gone, those rows would still pass.

I start with the message. Both wordings are spelled out in `clean`, and the Trash wording again in `cleanOfTwoFolders` and in the rows of `itemsLeftBehind`. Running those cases both ways would multiply the copies, so one small function, `doneText`, gives the text for a byte count and a mode, and a partial failure appends its sentence to it. I could call `SystemDataXRay::cleanResult` for the expected value instead, but then the tests would compare the program with itself. The literal wording has to stay in the test.

For the disk I want one look at the top of the user caches folder, with hidden names included and sorted by name. Comparing the whole listing is stronger than asking whether single files exist: it catches a refused item that vanished, a hidden file that was taken and a staging entry left behind by a removal. If the folder itself were removed the listing would be empty, and since `.hidden-index` is always expected, that fails too. `QDir` does this without any new include, because the file already uses it.

For the Trash I count the items of a history entry whose recorded path exists, through `platform::fs::existsNoFollow`, which these tests already call. I prefer this to looking up names in the Trash folder, because an item may be renamed there on a collision, and the recorded path is what a restore probably uses. After a deletion the expected count is zero, so the same check serves both modes. In `clean` the existing `has_value` loop stays and the count comes after it.

The history store also offers `totalReclaimed`, the sum of the reclaimed bytes of its entries. The store is reset before and after each test, so the sum reflects only the actions of that test. In `clean` it must be 128 KiB, the same number as in the message. This ties the text, the history and the disk together, where today the history check stops at the summary, the item count and the presence of paths.

Take the "one of two" row as an example. Today, refusing b.bin yields the message for 64 KiB moved plus "1 item could not be removed.", a failure, and a figure of 96 KiB, and the test ends there. With the new checks the folder must also list `.hidden-index` and `b.bin`, and the history total must be 160 KiB minus 96 KiB, which is 65536 bytes. The deleting counterpart of that row expects "Reclaimed", the same 64 KiB and the same closing sentence.

When both items are refused, the figure stays at 160 KiB, so the expected history total comes out as zero. I compare only the total there and make no statement about the number of entries, because I would have to check whether a cleanup that removed nothing still stores an entry. The total holds either way. The message is the same in both modes, since nothing was moved or reclaimed that it could name.

The deleting rows of `itemsLeftBehind` go through `RemovalGate`, which probably hands the delete flag on to the standard remover. I do not rely on that: these rows check the message, the figure, the listing and the total, but not Trash paths. Wherever I count items in the Trash, the entry comes from an action that runs the standard remover.

For the partly deleted folder I need a remover of my own, because `RemovalGate` is used here only to block or refuse removals. The test adds a 16 KiB file beside `a.bin` in com.app before the scan. Its remover deletes `a.bin`, reports 64 KiB released and leaves the folder, while b.bin goes the standard way. It really deletes the file, so the re-measured figure is meaningful: 16 KiB in the folder plus 32 KiB hidden gives 48 KiB. The message must say 128 KiB reclaimed and one item not removed, the outcome is a failure, and the history total is 128 KiB as well.

The repeated cleanup is the natural next step for a user who sees such a failure. The first run refuses b.bin, then the standard remover is put back and the same slice runs again. The second outcome must replace the first with a plain success for 64 KiB, not for the 128 KiB of both runs together. The history then holds two entries that add up to 128 KiB, and the newest one has its item in the Trash. I do not compare the sequence of status flags here, because whether the old outcome remains during the second run is a separate question.

`cleanOfTwoFolders` gains a row for each mode. It already checks that crash.ips is gone, but app.log from the other folder is only implied by the 4 KiB figure, so I check that as well. Since a slice's cleanup is one call, both folders must share one history entry with two items and 32 KiB. The comment there says the bytes are reported as moved, which is no longer right for the deleting row, so it has to say cleared.

Finally, `anActionOnASliceNoLongerListedStillReports` accepts any message beginning with "Moved ", so a wrong amount or a failure about leftover items would pass. The layout is the usual one and no setting is written, so the full outcome is known: 128 KiB moved, successful. I compare the whole result and check the folder, which is stricter than the prefix and loses nothing. None of this needs a change in the program, since each expectation follows from documented behaviour or from figures that the tests already establish.

@@ -3,8 +3,9 @@
  * away, reporting items that could not be removed, revealing folders, info-only rows, and snapshot
  * thinning. Each test builds an XRayRig, lays out files, scans, then performs an action on one
  * slice. It then checks the per-slice outcome in the action status, the re-measured slice, the
- * model row the screen reads, and the shared cleanup history. StatusTrace records how one slice's
- * working and result flags change over the action, so tests can check the order of those steps.
+ * model row the screen reads, the shared cleanup history and, for some cleanups, what is left on
+ * disk. StatusTrace records how one slice's working and result flags change over the action, so
+ * tests can check the order of those steps.
  */
 #include "XRayFixture.h"
 
@@ -48,6 +49,32 @@
     }
     QStringList states;
 };
+
+// What a cleanup says of the bytes it cleared; a count of items left behind may follow it.
+QString doneText(qint64 bytes, bool deleted)
+{
+    if (deleted)
+        return QStringLiteral("Reclaimed ") + formatBytes(bytes) + QStringLiteral(".");
+    return QStringLiteral("Moved ") + formatBytes(bytes) + QStringLiteral(" to the Trash — empty the Trash to finish.");
+}
+
+// The names at the top of the user caches folder, hidden ones included, sorted.
+QStringList cachesOnDisk(const XRayRig &rig)
+{
+    return QDir(rig.home(QStringLiteral("Library/Caches")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many items of a history entry really are at the Trash path recorded for them.
+int itemsInTrash(const CleanupHistoryEntry &entry)
+{
+    int count = 0;
+    for (const auto &item : entry.items) {
+        if (item.trashedPath && platform::fs::existsNoFollow(*item.trashedPath))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestXRayActions : public QObject
@@ -83,11 +110,7 @@
         const bool deleted = deleteImmediately.value_or(false);
         // User caches hold b.bin and com.app at 64 KiB each plus a hidden 32 KiB file, so a full
         // clean clears 128 KiB.
-        const QString size = formatBytes(128 * KiB);
-        const SystemDataXRay::Result expected{
-            deleted ? QStringLiteral("Reclaimed ") + size + QStringLiteral(".")
-                    : QStringLiteral("Moved ") + size + QStringLiteral(" to the Trash — empty the Trash to finish."),
-            true};
+        const SystemDataXRay::Result expected{doneText(128 * KiB, deleted), true};
         QCOMPARE(rig.xray->actionStatus()->results().value(QStringLiteral("xray.usercaches")), expected);
         // The map form exposes the same outcome under a "success" key.
         QCOMPARE(rig.xray->actionStatus()->resultMap().value(QStringLiteral("xray.usercaches")).toMap().value(QStringLiteral("success")).toBool(), true);
@@ -118,21 +141,40 @@
         QCOMPARE(entries.at(0).items.size(), 2);
         for (const auto &item : entries.at(0).items)
             QCOMPARE(item.trashedPath.has_value(), !deleted);
-    }
-
+        QCOMPARE(itemsInTrash(entries.at(0)), deleted ? 0 : 2);
+        QCOMPARE(CleanupHistoryStore::shared().totalReclaimed(), 128 * KiB);
+        // The folder itself stays, with only its hidden file in it.
+        QCOMPARE(cachesOnDisk(rig), QStringList{".hidden-index"});
+    }
+
+    void cleanOfTwoFolders_data()
+    {
+        QTest::addColumn<bool>("deleteImmediately");
+        QTest::newRow("into the Trash") << false;
+        QTest::newRow("deleting") << true;
+    }
     void cleanOfTwoFolders()
     {
-        XRayRig rig;
-        rig.layOut();
-        rig.scan();
+        QFETCH(bool, deleteImmediately);
+        XRayRig rig;
+        rig.layOut();
+        rig.scan();
+        platform::UserDefaults::standard().setBool(kDeleteKey, deleteImmediately);
         // The hidden .keep is created after the scan and survives the clean, so the re-measure
-        // shows 4 KiB while 32 KiB is reported as moved across both folders.
+        // shows 4 KiB while 32 KiB is reported as cleared across both folders.
         rig.file(QStringLiteral("Library/Logs/.keep"), 4 * KiB);
         rig.perform(rig.slice(QStringLiteral("xray.logs")));
         QCOMPARE(rig.xray->actionStatus()->results().value(QStringLiteral("xray.logs")).message,
-                 QStringLiteral("Moved ") + formatBytes(32 * KiB) + QStringLiteral(" to the Trash — empty the Trash to finish."));
+                 doneText(32 * KiB, deleteImmediately));
         QCOMPARE(rig.slice(QStringLiteral("xray.logs")).bytes, 4 * KiB);
+        QVERIFY(!platform::fs::existsNoFollow(rig.home(QStringLiteral("Library/Logs/app.log"))));
         QVERIFY(!platform::fs::existsNoFollow(rig.home(QStringLiteral("Library/DiagnosticReports/crash.ips"))));
+        // Both folders belong to one cleanup, so they share one entry.
+        const auto &entries = CleanupHistoryStore::shared().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).items.size(), 2);
+        QCOMPARE(itemsInTrash(entries.at(0)), deleteImmediately ? 0 : 2);
+        QCOMPARE(CleanupHistoryStore::shared().totalReclaimed(), 32 * KiB);
     }
 
     void nothingLeftToClear()
@@ -155,26 +197,29 @@
     void itemsLeftBehind_data()
     {
         QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("deleteImmediately");
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("figure");
-        // Refusing b.bin moves only com.app, 64 KiB, and leaves 64 + 32 = 96 KiB measured.
-        QTest::newRow("one of two")
-            << QStringList{"b.bin"}
-            << QStringLiteral("Moved ") + formatBytes(64 * KiB)
-                   + QStringLiteral(" to the Trash — empty the Trash to finish. 1 item could not be removed.")
-            << 96 * KiB;
-        // With both refused nothing moves, the outcome fails, and all 160 KiB remain.
-        QTest::newRow("both") << QStringList{"b.bin", "com.app"}
-                              << QStringLiteral("Nothing was cleared — 2 items could not be removed.") << 160 * KiB;
+        const QString oneLeft = QStringLiteral(" 1 item could not be removed.");
+        const QString bothLeft = QStringLiteral("Nothing was cleared — 2 items could not be removed.");
+        // Refusing b.bin clears only com.app, 64 KiB, and leaves 64 + 32 = 96 KiB measured.
+        QTest::newRow("one of two") << QStringList{"b.bin"} << false << doneText(64 * KiB, false) + oneLeft << 96 * KiB;
+        QTest::newRow("one of two, deleting")
+            << QStringList{"b.bin"} << true << doneText(64 * KiB, true) + oneLeft << 96 * KiB;
+        // With both refused nothing goes, the outcome fails, and all 160 KiB remain.
+        QTest::newRow("both") << QStringList{"b.bin", "com.app"} << false << bothLeft << 160 * KiB;
+        QTest::newRow("both, deleting") << QStringList{"b.bin", "com.app"} << true << bothLeft << 160 * KiB;
     }
     void itemsLeftBehind()
     {
         QFETCH(QStringList, refused);
+        QFETCH(bool, deleteImmediately);
         QFETCH(QString, message);
         QFETCH(qint64, figure);
         XRayRig rig;
         rig.layOut();
         rig.scan();
+        platform::UserDefaults::standard().setBool(kDeleteKey, deleteImmediately);
         // Released before the action, the gate lets every removal through at once, because each
         // call puts back the permit it takes.
         RemovalGate gate;
@@ -182,9 +227,67 @@
         gate.release();
         rig.xray->cleanup().setItemRemoverForTesting(gate.remover());
         rig.perform(rig.slice(QStringLiteral("xray.usercaches")));
-        // Any refused item turns the outcome into a failure even when something was moved.
+        // Any refused item turns the outcome into a failure even when something was cleared.
         QCOMPARE(rig.xray->actionStatus()->results().value(QStringLiteral("xray.usercaches")), (SystemDataXRay::Result{message, false}));
         QCOMPARE(rig.slice(QStringLiteral("xray.usercaches")).bytes, figure);
+        // The refused items are still in place, and the history counts only what went.
+        QCOMPARE(cachesOnDisk(rig), QStringList{".hidden-index"} + refused);
+        QCOMPARE(CleanupHistoryStore::shared().totalReclaimed(), 160 * KiB - figure);
+    }
+
+    // A folder deleted only in part counts for the bytes that went and as an item left behind.
+    void aPartlyDeletedFolderCountsBothWays()
+    {
+        XRayRig rig;
+        rig.layOut();
+        rig.file(QStringLiteral("Library/Caches/com.app/stuck.bin"), 16 * KiB);
+        rig.scan();
+        platform::UserDefaults::standard().setBool(kDeleteKey, true);
+        // Takes a.bin out of com.app and stops there; b.bin goes the usual way.
+        const QString inside = rig.home(QStringLiteral("Library/Caches/com.app/a.bin"));
+        rig.xray->cleanup().setItemRemoverForTesting([inside](platform::fs::FolderRemoval &folder, const QByteArray &name,
+                                                              platform::fs::Identity listed, bool deleteImmediately) {
+            if (name != "com.app")
+                return CleanupService::removeEntry(folder, name, listed, deleteImmediately);
+            CleanupService::RemoveOutcome outcome;
+            outcome.partlyRemoved = QFile::remove(inside);
+            outcome.freedBytes = 64 * KiB;
+            return outcome;
+        });
+        rig.perform(rig.slice(QStringLiteral("xray.usercaches")));
+        QCOMPARE(rig.xray->actionStatus()->results().value(QStringLiteral("xray.usercaches")),
+                 (SystemDataXRay::Result{doneText(128 * KiB, true) + QStringLiteral(" 1 item could not be removed."), false}));
+        // stuck.bin and the hidden file remain: 16 + 32 KiB.
+        QCOMPARE(rig.slice(QStringLiteral("xray.usercaches")).bytes, 48 * KiB);
+        QCOMPARE(cachesOnDisk(rig), (QStringList{".hidden-index", "com.app"}));
+        QCOMPARE(CleanupHistoryStore::shared().totalReclaimed(), 128 * KiB);
+    }
+
+    // What one cleanup left behind goes with the next, whose outcome replaces the failure.
+    void aSecondCleanupTakesWhatWasLeftBehind()
+    {
+        XRayRig rig;
+        rig.layOut();
+        rig.scan();
+        RemovalGate gate;
+        gate.refused = QStringList{"b.bin"};
+        gate.release();
+        rig.xray->cleanup().setItemRemoverForTesting(gate.remover());
+        rig.perform(rig.slice(QStringLiteral("xray.usercaches")));
+        QVERIFY(!rig.xray->actionStatus()->resultSuccess(QStringLiteral("xray.usercaches")));
+
+        rig.xray->cleanup().setItemRemoverForTesting(&CleanupService::removeEntry);
+        rig.perform(rig.slice(QStringLiteral("xray.usercaches")));
+        // Only b.bin's 64 KiB are reported, not those of both cleanups.
+        QCOMPARE(rig.xray->actionStatus()->results().value(QStringLiteral("xray.usercaches")),
+                 (SystemDataXRay::Result{doneText(64 * KiB, false), true}));
+        QCOMPARE(rig.slice(QStringLiteral("xray.usercaches")).bytes, 32 * KiB);
+        QCOMPARE(cachesOnDisk(rig), QStringList{".hidden-index"});
+        // One entry per cleanup, the newest first.
+        const auto &entries = CleanupHistoryStore::shared().entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(itemsInTrash(entries.at(0)), 1);
+        QCOMPARE(CleanupHistoryStore::shared().totalReclaimed(), 128 * KiB);
     }
 
     void aSecondStartOfTheSameSliceIsIgnored()
@@ -319,7 +422,9 @@
         QSignalSpy published(rig.xray.get(), &SystemDataXRay::slicesChanged);
         rig.perform(caches);
         // The outcome is still stored although the slice is not listed, and nothing is published.
-        QVERIFY(rig.xray->actionStatus()->results().value(caches.id).message.startsWith(QStringLiteral("Moved ")));
+        QCOMPARE(rig.xray->actionStatus()->results().value(caches.id),
+                 (SystemDataXRay::Result{doneText(128 * KiB, false), true}));
+        QCOMPARE(cachesOnDisk(rig), QStringList{".hidden-index"});
         QVERIFY(rig.xray->slices().isEmpty());
         QCOMPARE(published.count(), 0);
     }
